ParseTarget removes a fragment only when it follows the query. For a target such as "/a#b" the fragment stays in the path, and in "/a#b?x=1" its tail is even taken for a query. A request carrying a fragment should be treated as the same request without one, wherever the raw "#" stands after the leading slash. Otherwise the router looks up a path that nobody meant. An encoded "%23" must keep its meaning.

ParseTarget already intends to ignore fragments: its comment says that a fragment never reaches a server and that one sent anyway is dropped. The code, however, looks for "#" only in t.raw_query, after the target has been split at the first "?". A "#" in front of that "?", or in a target without a query, is never examined. It goes into raw_path, passes through Unescape like any other character and ends up in the path.

Two inputs show the effect. For "/a#b?x=1" the present lines find the "?" inside the fragment, so the path becomes "/a#b" and raw_query becomes "x=1", although the whole tail "#b?x=1" is the fragment. With the fragment cut first, the path is "/a" and raw_query is empty. For "/a?x=1#b" the result is the path "/a" and the query "x=1" both now and afterwards, because there the "#" already lies in the query. The error matters because the web server runs CleanPath and PathElements on the path, so a stray "#b" becomes part of the last element and the request probably misses its route or file.

The right place for the cut is before the search for "?". A fragment starts at the first raw "#" and runs to the end of the target, so any "?" behind it belongs to it. Adding a second search for "#" in raw_path would repair "/a#b", but it would still report "x=1" as the query of "/a#b?x=1". Cutting after Unescape would be wrong as well, since a "#" decoded from "%23" is a genuine character of the path and could no longer be told apart from a raw one. A single cut on the raw target covers both parts, so the separate step on raw_query becomes redundant and can go. I also want the comment at the top of the file to state this order, because it already explains when decoding happens.

The cut cannot produce an empty target, because the check in front of it guarantees that the first character is "/"; "/#b" therefore gives "/". A target that starts with "#" is still refused by that same check. When there is no "#", find returns npos and substr keeps the whole target, the same idiom the split at "?" relies on. One further result changes: "/a#100%" is refused today because the "%" in the fragment reaches Unescape as an incomplete escape, and it will be accepted with the path "/a". That is consistent, since the fragment should have no say in the outcome.

Tests should pin down "/a#b", "/a#b?x=1", "/a?x=1#b", "/#b" and "/a#100%" with the results above. They should also check that "/a%23b?x=1" still gives the path "/a#b" and the query "x=1", which guards against moving the cut behind the decoding. TargetT and the signature of ParseTarget stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Splits a request target into a decoded path and a still encoded query, and offers the helpers
- * that inspect, tidy and encode paths. ParseTarget decodes the path once, so ContainsDotDot and
- * PathElements are meant for its result and must not be followed by another decoding. QueryValue
- * decodes each pair only after splitting, so an encoded "&" or "=" stays part of its name or
- * value.
+ * that inspect, tidy and encode paths. ParseTarget first drops a fragment, from the first raw "#"
+ * on, so neither part holds any of it; a "#" in the decoded path comes from "%23". It decodes the
+ * path once, so ContainsDotDot and PathElements are meant for its result and must not be followed
+ * by another decoding. QueryValue decodes each pair only after splitting, so an encoded "&" or "="
+ * stays part of its name or value.
  */
 #include "server/web/transport/url.h"
 
@@ -44,14 +45,15 @@
 
 std::optional<TargetT> ParseTarget(std::string_view target) {
   if (target.empty() || target[0] != '/') return std::nullopt;
+  // A fragment never reaches a server; drop one sent anyway. It runs from the first raw "#" to the
+  // end, so it goes before the "?" is looked for: "/a#b?x=1" has the path "/a" and no query. An
+  // encoded "%23" starts no fragment and stays where it is.
+  target = target.substr(0, target.find('#'));
   TargetT t;
   const size_t q = target.find('?');
   // Split before decoding, so "/a%3Fb?x=1" has the path "/a?b" and the query "x=1".
   std::string_view raw_path = target.substr(0, q);
   if (q != std::string_view::npos) t.raw_query = std::string(target.substr(q + 1));
-  // A fragment never reaches a server; drop one sent anyway.
-  const size_t hash = t.raw_query.find('#');
-  if (hash != std::string::npos) t.raw_query.resize(hash);
   std::optional<std::string> path = Unescape(raw_path, false);
   // A zero byte would end the path early in C calls such as stat, which would then see another
   // name than the checks did.
